The benchmark names two goals, a listing parse of at most 200 ms and a download throughput of at least 0.9 times curl's, but a run that misses either still exits with 0. A script cannot notice a regression without reading the printed text. Please add a `--check` argument, usable before or after the round count, that makes a completed run exit with 2 when a median misses its goal and says on standard error which one. Runs without it should keep their report and exit status. An unknown argument starting with `--` should be refused with status 1, so that a misspelling cannot pass for a successful check.

The goals exist in two forms today: as a sentence at the top of the source and as literal text inside the two `printf` format strings, "goal <= 200 ms" and "goal >= 0.9". No code compares anything with them. After the report, `measure` returns 0, and `main` passes that value on through `return measure(server, rounds, downloadBytes)`. The exit status therefore says that the benchmark finished, not that the client is fast enough.

An example shows the gap. Suppose the median parse takes 0.150 s, curl's median download takes 2.0 s and the client's takes 2.5 s. The report prints a parse of 150.0 ms and a ratio of 0.80 next to "goal >= 0.9", and the program exits with 0. The comment beside that `printf` even uses these download times as its example of a missed goal. With `--check` the same figures print the same report, then one line on standard error about the throughput, and the status becomes 2.

I want this to be opt-in. Someone who runs the benchmark to look at figures on a busy laptop should not get a failure status because of noise, and any script that treats a nonzero status as a broken run should keep working. So the comparison with the goals only happens when `--check` is given, and without it `measure` still answers 0 at its end.

The missed goal needs a status of its own. Status 1 already means that the run failed: `measure` answers it for a listing with the wrong number of entries, and `main` probably uses it for its other failures too. A caller will want to tell "curl failed" from "the client is slow", because the first calls for fixing the environment and the second for looking at the code. Status 2 makes that distinction.

The verdict has to rest on the same numbers as the report. I compute the median parse time and the ratio once, print them, and hand those same two values to the comparison. The goals become constants that both the report and the comparison read, so the printed goal and the enforced goal cannot drift apart. Formatted with `%.0f` and `%.1f`, these constants give 200 and 0.9, so the report reads as it does now.

For the parse I compare the elapsed time and not the CPU time. The report attaches "goal <= 200 ms" to the elapsed figure and shows the CPU share only as additional information. Choosing the CPU time would be more forgiving on a loaded machine, but it would silently redefine the goal. Anyone who sees a miss can still read the CPU figure in the report and judge whether other work on the machine caused it.

The bounds are inclusive, as the text says. A parse of exactly 0.2 s meets its goal, and so does a ratio of exactly 0.9, so the comparisons for a miss are `>` and `<`. Rounding matters here: a ratio of 0.896 appears as 0.90 in the report and still misses 0.9. If the message used the same two digits, it would seem to contradict itself, so the lines on standard error carry four decimals. Both goals are always examined, and a run that misses both names both.

Argument handling needs some care because the present code looks only at `argv[1]`. Passing `--check` there today makes `atoi` answer 0, which the lower bound turns into one round, and a `--check` after the round count is ignored. A short loop over the arguments solves both cases: `--check` sets a flag wherever it stands, and the first other argument is the round count. So `5 --check` and `--check 5` both run five checked rounds, and `--check` alone keeps the default of 3.

What works today for the round count should stay the same. A bare `5` gives five rounds, while `0`, `-2` and text that is not a number still give one, since `atoi` and `std::max` are kept. Further plain arguments after the first are still ignored. The one deliberate difference concerns arguments that begin with two dashes. Something like `--chekc` would otherwise be read as a round count of 0, run one round and exit with 0, which a script would take for a passed check. It now gets a usage line and status 1 as soon as the arguments are read.

I considered an environment variable, since `BENCH_MIB` already sets the download size that way. That variable ignores unusable values and falls back to 1 GiB, which is harmless for a size but wrong for a check, where a mistyped name would go unnoticed. A command-line option can be refused when it is misspelled. I also considered leaving the judgement to a script that reads the report, but that would tie it to the wording and to the rounded digits.

The check does not make the figures more reliable. With a single round the median is simply that round's time, and with a small `BENCH_MIB` the start-up cost of each side weighs more in the ratio. I leave the choice of rounds and size to the caller and do not impose minimums under `--check`. When both output streams go into one file, the lines about missed goals may appear before the report, because standard output is usually buffered there. The exit status is what a script should rely on.

A benchmark that depends on real timings makes a poor automated test, so I would verify the decision by its values. A parse of 0.150 s with a ratio of 0.95 must give 0 under `--check`, 0.250 s with 0.95 must give 2 and name only the parse, and 0.150 s with 0.80 must give 2 and name only the throughput. The same figures without the option must give 0 and print nothing extra. For the arguments, both orders of `5` and `--check`, and a misspelled option, are the cases worth trying.

@@ -1,6 +1,9 @@
 // Lists a folder of 10,000 entries and downloads a 1 GiB file from a local Apache (mod_dav,
 // mod_ssl, Basic), through the client and through curl in the same run, and prints the times.
 // Goals: parsing the listing <= 200 ms; download throughput >= 0.9 x curl's.
+// Arguments: [rounds] [--check], in any order. With --check the exit status tells whether the
+// medians meet the goals: 0 when both do, 2 when at least one is missed. Without it a completed
+// run answers 0 whatever the figures are. 1 means that the run failed or was refused.
 #include "platform/testsupport/TaskSupport.h"
 #include "webdav/WebDAVClient.h"
 #include "webdav/WebDAVListing.h"
@@ -89,16 +92,55 @@
     return values[values.size() / 2];
 }
 
+// The goals named at the top: the report prints them, and --check compares the medians with them.
+constexpr double parseGoalSeconds = 0.2;
+constexpr double throughputGoal = 0.9;
+
+// The exit status of a --check run that completed but missed a goal; 1 is left to failed runs.
+constexpr int goalMissedStatus = 2;
+
+// Whether both goals are met; names each missed one on standard error. The figures have more
+// digits than in the report, where a ratio of 0.896 appears as 0.90 although it misses 0.9.
+bool goalsMet(double parseSeconds, double ratio)
+{
+    bool met = true;
+    if (parseSeconds > parseGoalSeconds) {
+        std::fprintf(stderr, "goal missed: parse %.4f ms (goal <= %.0f ms)\n", parseSeconds * 1e3, parseGoalSeconds * 1e3);
+        met = false;
+    }
+    if (ratio < throughputGoal) {
+        std::fprintf(stderr, "goal missed: download throughput %.4f x curl's (goal >= %.1f)\n", ratio, throughputGoal);
+        met = false;
+    }
+    return met;
+}
+
 // The rounds and their figures.
-int measure(const ApacheServer& server, int rounds, qint64 downloadBytes);
+int measure(const ApacheServer& server, int rounds, qint64 downloadBytes, bool check);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool roundsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Read as a number, a misspelled --check would run one round and answer 0 whatever
+            // the figures are.
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!roundsGiven) {
+            // atoi gives 0 for text that is no number, and the lower bound turns that into one
+            // round.
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     // BENCH_MIB counts mebibytes: 64 gives 64 * 1,048,576 = 67,108,864 bytes. Unset, unreadable or
     // not positive means 1 GiB. The qint64 factor keeps the product from overflowing an int.
     const qint64 downloadBytes = qEnvironmentVariableIntValue("BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("BENCH_MIB") * (qint64(1) << 20)
@@ -111,7 +153,7 @@
     // Every failure comes back here, so the server is ended on the way out; an exception leaving
     // main would end the program without ending it.
     try {
-        return measure(server, rounds, downloadBytes);
+        return measure(server, rounds, downloadBytes, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
@@ -123,9 +165,10 @@
 namespace {
 
 // Fills the server's folder, then lets curl and the client do the same work in every round and
-// prints the medians. Answers 1 when a listing does not have 10,000 entries; a failing curl or
-// client leaves by exception, which main reports.
-int measure(const ApacheServer& server, int rounds, qint64 downloadBytes)
+// prints the medians. Answers 1 when a listing does not have 10,000 entries, and
+// goalMissedStatus when `check` is set and a median misses its goal; a failing curl or client
+// leaves by exception, which main reports.
+int measure(const ApacheServer& server, int rounds, qint64 downloadBytes, bool check)
 {
     QDir dav(server.davFolder());
     dav.mkpath(QStringLiteral("big"));
@@ -204,15 +247,18 @@
     }
     const double mib = double(downloadBytes) / (1 << 20);
     std::printf("listing of 10,000 entries (%lld bytes), median of %d rounds:\n", qlonglong(body.size()), rounds);
-    std::printf("  parse %.1f ms (goal <= 200 ms), of which %.1f ms on the CPU; client list() %.1f ms; curl PROPFIND %.1f ms\n",
-                median(parse) * 1e3, median(parseCpu) * 1e3,
+    const double parseSeconds = median(parse);
+    std::printf("  parse %.1f ms (goal <= %.0f ms), of which %.1f ms on the CPU; client list() %.1f ms; curl PROPFIND %.1f ms\n",
+                parseSeconds * 1e3, parseGoalSeconds * 1e3, median(parseCpu) * 1e3,
                 median(list) * 1e3, median(curlList) * 1e3);
     std::printf("download of %.0f MiB, median of %d rounds:\n", mib, rounds);
     // The ratio is curl's time over the client's, which equals client throughput over curl's: 2.0
     // s against 2.5 s gives 0.8 and misses the goal.
-    std::printf("  client %.2f s (%.0f MiB/s); curl %.2f s (%.0f MiB/s); ratio %.2f (goal >= 0.9)\n", median(download),
-                mib / median(download), median(curlDownload), mib / median(curlDownload), median(curlDownload) / median(download));
-    return 0;
+    const double ratio = median(curlDownload) / median(download);
+    std::printf("  client %.2f s (%.0f MiB/s); curl %.2f s (%.0f MiB/s); ratio %.2f (goal >= %.1f)\n", median(download),
+                mib / median(download), median(curlDownload), mib / median(curlDownload), ratio, throughputGoal);
+    // The same medians as printed above, so the status never disagrees with the report.
+    return check && !goalsMet(parseSeconds, ratio) ? goalMissedStatus : 0;
 }
 
 } // namespace
